The Events helper in the pevents tests can only create events that start unset. A test that needs an event set from creation must therefore create and destroy it by hand. That makes it awkward to check how the initial state behaves with multiple waits or with several waiting threads. Let a test state the initial state of each event in the helper, and leave tests that state nothing as they are. Then cover initially set events in wait-any, in wait-all and with competing waiters. An initial state that only works for a single wait should not go unnoticed.

The constructor of Events takes a list of manual-reset flags and calls CreateEvent(manual, false) for each of them. The second argument is the initial state, so every event that the helper owns starts unset. CreateEvent itself has an initialState parameter, but the helper offers no way to reach it.

The cost shows in the two tests about basic state. The manual-reset test calls CreateEvent(true, true) and has to finish with DestroyEvent, and the initiallySet part of the auto-reset test does the same with CreateEvent(false, true). Both check the initial state through WaitForEvent, one event and one thread at a time. With the helper, a test of a multiple wait can only get a set event by calling SetEvent first, which is a different path from creating the event set.

That difference matters because creation and SetEvent are probably separate code in the library. SetEvent has to deal with waiters and registrations, while CreateEvent only has to record a state. A wait for several events must read that recorded state correctly before it decides to block, and that is the behaviour I want these tests to pin down.

I give the constructor a second list, initialStates, with an empty default. It pairs with manualResets by position, and an event without an entry starts unset. Events({false, true}) therefore still creates two unset events, exactly as it does under the present constructor. Events({false, true}, {true}) creates a set auto-reset event followed by an unset manual-reset event, which the present constructor cannot express.

A single bool for all events would be shorter, but it could not describe a mixed set, and the wait-any case needs one. Calling SetEvent inside the constructor would be worse, since the tests would then no longer exercise the initial state at all. Passing the value straight to CreateEvent keeps the path honest. The iterator over initialStates is compared with end() before it is dereferenced, so a shorter or empty list is safe.

In the manual-reset test I let the helper own the event and keep the local name event, so the present checks stay as they are. I add a wait-any over that one event with a limit of 0. It has to answer 0 with index 0, and the WaitForEvent check that follows shows that the event is still set. This gives the multiple wait an event that no SetEvent call has touched.

The auto-reset test gets two initially set events instead of one. The first keeps the present pair of checks: one wait succeeds and the next answers WAIT_TIMEOUT. The second receives a SetEvent before its first wait, and the results have to be the same, because setting a set event must not store a second release. I keep these on separate events on purpose. With a SetEvent on the first one, the test would pass even if the initial state were ignored.

For competing waiters I start two threads on one initially set auto-reset event. The initial state has to release one of them, and the other must stay blocked until SetEvent is called. The polling condition is released > 0 rather than released == 1, so a fault that releases both threads fails at the next EXPECT_EQ instead of polling until the limit. It does not matter whether the second thread is already blocked when SetEvent comes, because an unconsumed set stays until that thread waits. The final test-only wait shows that nothing is left over.

For wait-any I use three events: an unset auto-reset event, a set auto-reset event and a set manual-reset event. The first wait must answer index 1, since index 0 is unset and the lower of the two set events comes first. That wait consumes the auto-reset event, so the next two waits must both answer index 2. Doing it twice also shows that the manual-reset event stays set. All of these waits have a limit of 0, so they never depend on another thread or on the speed of the machine.

For wait-all I create a manual-reset and an auto-reset event, both set. The first wait succeeds at once with a limit of 0 and consumes the auto-reset event. A second wait for both then finds one event set from creation and one unset, so it has to block until events[1] is set again. This mixed state is the most interesting one: a wait that ignored the event which is already set would stay blocked after the SetEvent, and one that took a single set event for enough would return early.

The timing of that second wait needs some care. A multiple wait registers on all its events before it blocks, so Registered(events[1]) tells me that the waiter has got that far. The test then sleeps for 20 ms and expects result to be still -1 before it calls SetEvent(events[1]). A slow machine only lengthens the test, because the wait itself has the generous limit kSurelyMs. After the join, result must be 0 and events[0] must still be set, as a manual-reset event is not consumed.

Nothing in the library has to change, and the expectations follow from the meaning of manual-reset and auto-reset events. The one I would watch in the first run is that a successful wait-all consumes the auto-reset event, since the second wait in that test rests on it. If that did not hold, the second wait would not block and the registration check would fail, which is the right outcome for Win32-style events. The comment above the helper also has to explain how the two lists pair up, because a bare pair of bool lists at a call site does not explain itself.

@@ -36,12 +36,14 @@
     return Eventually([&] { return pevents_testing::WaitingRegistrations(event) == count; });
 }
 
-// Owns a set of events for one test.
+// Owns a set of events for one test. The initial states belong to the events
+// in order; an event without one starts unset.
 struct Events {
-    explicit Events(std::initializer_list<bool> manualResets)
+    explicit Events(std::initializer_list<bool> manualResets, std::initializer_list<bool> initialStates = {})
     {
+        auto initial = initialStates.begin();
         for (bool manual : manualResets)
-            list.push_back(CreateEvent(manual, false));
+            list.push_back(CreateEvent(manual, initial != initialStates.end() && *initial++));
     }
     ~Events()
     {
@@ -62,14 +64,18 @@
 
 TEST(Pevents, ManualResetStaysSetUntilReset)
 {
-    auto event = CreateEvent(true, true);
+    Events events({true}, {true});
+    const auto event = events[0];
     EXPECT_EQ(WaitForEvent(event, 0), 0);
     EXPECT_EQ(WaitForEvent(event, WAIT_INFINITE), 0);
+    // A multiple wait leaves it set as well.
+    int index = -2;
+    EXPECT_EQ(WaitForMultipleEvents(events.list.data(), 1, false, 0, index), 0);
+    EXPECT_EQ(index, 0);
     EXPECT_EQ(WaitForEvent(event, 0), 0);
     ResetEvent(event);
     EXPECT_EQ(WaitForEvent(event, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WAIT_TIMEOUT, 60);
-    DestroyEvent(event);
 }
 
 TEST(Pevents, AutoResetIsConsumedByOneWait)
@@ -85,10 +91,12 @@
     EXPECT_LT(waited, milliseconds(kSurelyMs));
     DestroyEvent(event);
 
-    auto initiallySet = CreateEvent(false, true);
-    EXPECT_EQ(WaitForEvent(initiallySet, 0), 0);
-    EXPECT_EQ(WaitForEvent(initiallySet, 0), WAIT_TIMEOUT);
-    DestroyEvent(initiallySet);
+    Events initiallySet({false, false}, {true, true});
+    EXPECT_EQ(WaitForEvent(initiallySet[0], 0), 0);
+    EXPECT_EQ(WaitForEvent(initiallySet[0], 0), WAIT_TIMEOUT);
+    SetEvent(initiallySet[1]);  // changes nothing here either
+    EXPECT_EQ(WaitForEvent(initiallySet[1], 0), 0);
+    EXPECT_EQ(WaitForEvent(initiallySet[1], 0), WAIT_TIMEOUT);
 }
 
 TEST(Pevents, AutoResetReleasesOneWaiterPerSet)
@@ -110,6 +118,27 @@
     }
     for (auto& t : waiters)
         t.join();
+    EXPECT_EQ(WaitForEvent(events[0], 0), WAIT_TIMEOUT);
+}
+
+TEST(Pevents, InitiallySetAutoResetReleasesOneWaiter)
+{
+    Events events({false}, {true});
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i)
+        waiters.emplace_back([&] {
+            EXPECT_EQ(WaitForEvent(events[0], kSurelyMs), 0);
+            ++released;
+        });
+    // The initial state lets one of them through; the other needs a set.
+    EXPECT_TRUE(Eventually([&] { return released > 0; }));
+    std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_EQ(released, 1);
+    SetEvent(events[0]);
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(released, 2);
     EXPECT_EQ(WaitForEvent(events[0], 0), WAIT_TIMEOUT);
 }
 
@@ -159,6 +188,19 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(WaitForEvent(events[0], 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForEvent(events[1], 0), 0);
+}
+
+TEST(Pevents, WaitAnySeesInitiallySetEvents)
+{
+    Events events({false, false, true}, {false, true, true});
+    int index = -2;
+    EXPECT_EQ(WaitForMultipleEvents(events.list.data(), 3, false, 0, index), 0);
+    EXPECT_EQ(index, 1);
+    // The auto-reset event is consumed; the manual-reset one stays set.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(WaitForMultipleEvents(events.list.data(), 3, false, 0, index), 0);
+        EXPECT_EQ(index, 2);
+    }
 }
 
 TEST(Pevents, WaitAnyTimesOut)
@@ -225,6 +267,22 @@
     SetEvent(events[0]);
     SetEvent(events[1]);
     EXPECT_EQ(WaitForMultipleEvents(events.list.data(), 2, true, 0), 0);
+}
+
+TEST(Pevents, WaitAllCountsInitiallySetEvents)
+{
+    Events events({true, false}, {true, true});
+    EXPECT_EQ(WaitForMultipleEvents(events.list.data(), 2, true, 0), 0);
+    // The auto-reset event was consumed: the next wait blocks until it is set.
+    std::atomic<int> result{-1};
+    std::thread waiter([&] { result = WaitForMultipleEvents(events.list.data(), 2, true, kSurelyMs); });
+    ASSERT_TRUE(Registered(events[1]));
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(result, -1);
+    SetEvent(events[1]);
+    waiter.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(WaitForEvent(events[0], 0), 0);
 }
 
 TEST(Pevents, EventDestroyedWhileOthersWait)
